On the slab result page, a bar group's list, its diameter and spacing boxes and its provided area can disagree after the engineer picks a scheme. If the diameter box lacks the picked diameter, it keeps its old value beside the new scheme's area. A spacing refused afterwards can bring back the spacing from before the pick. Picking the "no scheme" item leaves an earlier area standing, and typing a spacing of 15 can highlight a 150 scheme. The page's values are stored as the design, so a picked or typed scheme should show one consistent set.

The fault is centred on OnSelchangeSchemeList, which handles a pick in a group's scheme list. It splits an item such as "d10@150" at the '@', sets the diameter and spacing boxes and writes the provided area. It computes that area from the numbers in the item, not from what the boxes hold afterwards. Its own comment adds that the member strings are not exchanged. So the item, the boxes and the members can each end up describing different bars.

The first mismatch is the diameter. The present lines look for the diameter with FindStringExact and call SetCurSel only when it is found. Suppose the box shows 32 and has no entry for 50, and the engineer picks d50@100. The spacing becomes 100 and the provided area is that of 50 mm bars, but the diameter box still says 32. Anything that later reads the boxes takes 32 mm bars with the area of 50 mm bars.

The second mismatch is in the members. ShowChosenArea takes its numbers from m_strDiameters and m_strSpacings, so those strings act as the page's record of the last accepted pair. A pick in the list leaves them behind. The spacing handler probably restores a refused value from m_strSpacings, which is the natural place for it. Take a group at d10@150 where the engineer picks d12@200 and then types 1500, which is over a metre. The box would go back to 150, while the diameter stays 12 and the area stays at about 565 mm², the figure for d12@200. For d12@150 it would be about 754 mm².

The third case is the item without an '@', which stands for no scheme. Today that branch sets the spacing to "0" and returns, without touching the provided area. If the engineer has typed a workable spacing first, the area from that spacing is still in the box. The group then shows a spacing of 0 with a positive area, which describes no bars at all. Writing "0" to the provided box in the same branch settles it.

The fourth case is the list's highlight. Both ShowBarSchemes and ShowChosenArea use SelectString, which accepts the first item that begins with the given text. With 10 mm bars and a typed spacing of 15, the text is "d10@15", and a listed "d10@150" begins with it. The list then highlights a scheme with ten times the spacing, next to an area computed for 15. The comment in ShowChosenArea already promises that the selection is cleared when no listed scheme matches, so the lookup has to match the whole text.

For the highlight I add a small SelectScheme helper beside SelectNumber. It passes the result of FindStringExact straight to SetCurSel. When nothing matches, that result is -1, and SetCurSel(-1) clears the selection, so a separate LB_ERR branch is unnecessary. Both places that select a scheme go through it. A generated spacing is unlikely to be a prefix of another one, but one rule for both is easier to trust than two.

For the pick itself, I reuse what the page already has. SelectNumber inserts a missing number in order and selects it, which is how ShowBarSchemes fills the same boxes. After that, UpdateData(TRUE) brings the members into line and ShowChosenArea writes the area and the highlight from them. I prefer this to assigning the two strings by hand, because the area then comes from what the boxes actually contain. Showing no area for an unlisted diameter would also remove the contradiction, but it would make an offered scheme impossible to choose.

With these lines, picking d50@100 gives 50, 100 and the area of d50@100, whatever entries the diameter box starts with. In the other example, picking d12@200 leaves "12" and "200" in the members, so a restored spacing would be 200 and the area of about 565 still fits it. An ordinary pick whose diameter is in the box shows the same numbers as before, and ShowChosenArea simply selects the same item again.

I deliberately do not exchange the members in the no-scheme branch. A spacing of 0 is not a usable one, and if it became the remembered value, a later refusal could put back another value that is refused in turn. Keeping the last exchanged pair avoids that, and the provided area of "0" still says that the group has no bars. UpdateData reads the other groups' boxes as well, but a typed spacing is handled as its box loses the focus, so I expect those to have been tested by then.

A test should pick a scheme whose diameter the box lacks and compare both boxes, both member strings and the area. It should also pick a scheme, enter a refused spacing and expect the picked spacing back. Another check should type a spacing into a group without schemes, pick the no-scheme item and expect "0" for the area. Finally, with d10@150 listed, typing 15 should leave nothing selected, while typing 150 should select that item.

@@ -62,8 +62,8 @@
 }
 
 // The text has the form "d<diameter>@<spacing>", e.g. "d10@150". OnSelchangeSchemeList parses it
-// back by the '@' and the leading letter, and list items are selected by it, so these uses must
-// agree.
+// back by the '@' and the leading letter, and SelectScheme finds a list's item by the whole of it,
+// so these uses must agree.
 CString SchemeText(int nDiameter, int nSpacing) {
     CString strText;
     strText.Format("d%d@%d", nDiameter, nSpacing);
@@ -92,6 +92,14 @@
         nItem = combo.InsertString(nBefore, IntText(nValue));
     }
     combo.SetCurSel(nItem);
+}
+
+// Selects the list's item for a diameter at a spacing, or no item where the list does not offer that
+// scheme. The whole text must match: SelectString would take "d10@150" for a typed spacing of 15,
+// because the item begins with "d10@15".
+void SelectScheme(CListBox& list, int nDiameter, int nSpacing) {
+    // FindStringExact gives -1 when nothing matches, and SetCurSel(-1) clears the selection.
+    list.SetCurSel(list.FindStringExact(-1, SchemeText(nDiameter, nSpacing)));
 }
 
 }  // namespace
@@ -268,7 +276,7 @@
         }
         // If the shown scheme is not in the rebuilt list, no item is selected. SelectNumber still
         // puts its numbers into the boxes.
-        pList->SelectString(-1, SchemeText(shown.nDiameter, shown.nSpacing));
+        SelectScheme(*pList, shown.nDiameter, shown.nSpacing);
         for (const auto& item : {std::make_pair(controls.nDiameter, shown.nDiameter),
                                  std::make_pair(controls.nSpacing, shown.nSpacing)})
             if (CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(item.first))) SelectNumber(*pCombo, item.second);
@@ -297,7 +305,7 @@
     const int nDiameter = std::atoi(m_strDiameters[nGroup]), nSpacing = std::atoi(m_strSpacings[nGroup]);
     SetDlgItemText(controls.nProvided, IntText(m_reinList.GetArea(nDiameter, nSpacing)));
     if (CListBox* pList = static_cast<CListBox*>(GetDlgItem(controls.nList)))
-        if (pList->SelectString(-1, SchemeText(nDiameter, nSpacing)) == LB_ERR) pList->SetCurSel(-1);
+        SelectScheme(*pList, nDiameter, nSpacing);
 }
 
 // On a rejected value, the box gets back the last exchanged spacing and nothing else changes. An
@@ -336,8 +344,11 @@
 }
 
 // Parses the chosen item: for "d10@150" the '@' is at index 3, so the diameter is "10" and the
-// spacing "150". The diameter box changes only if it lists that diameter, while the spacing is
-// written as text. The member strings are not exchanged here.
+// spacing "150". SelectNumber puts the diameter into its box even where the box does not list it yet,
+// while the spacing is written as text. The member strings are then exchanged, so that a spacing
+// refused later gives way to the chosen scheme's and not to an older one.
+// An item without an '@' offers no bars. It leaves the member strings at the last exchanged pair,
+// because the spacing test refuses a 0 and must not be given one to restore.
 void CRectBoardResultDlg::OnSelchangeSchemeList(UINT nID) {
     const int nGroup = GroupOf(nID, &BarGroup::nList);
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(nID));
@@ -347,16 +358,19 @@
     pList->GetText(pList->GetCurSel(), strItem);
     const int nAt = strItem.Find('@');
     if (strItem.IsEmpty() || nAt < 0) {
+        // A spacing typed before this choice may have left its area in the box. GetData would store
+        // that area with a spacing of 0, so it goes together with the spacing.
         SetDlgItemText(controls.nSpacing, "0");
+        SetDlgItemText(controls.nProvided, "0");
         return;
     }
     const CString strDiameter = strItem.Mid(1, nAt - 1), strSpacing = strItem.Mid(nAt + 1);
-    if (CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(controls.nDiameter))) {
-        const int nItem = pCombo->FindStringExact(-1, strDiameter);
-        if (nItem != CB_ERR) pCombo->SetCurSel(nItem);
-    }
+    if (CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(controls.nDiameter)))
+        SelectNumber(*pCombo, std::atoi(strDiameter));
     SetDlgItemText(controls.nSpacing, strSpacing);
-    SetDlgItemText(controls.nProvided, IntText(m_reinList.GetArea(std::atoi(strDiameter), std::atoi(strSpacing))));
+    // The area is taken from what the boxes now hold, as after an edit of either box.
+    UpdateData(TRUE);
+    ShowChosenArea(nGroup);
 }
 
 LRESULT CRectBoardResultDlg::OnIntError(WPARAM wParam, LPARAM) {
